RoundScaled and FormatFixed only work when the count of decimals is zero or more. A negative count is the natural way to ask for rounding to tens, hundreds and so on, but today RoundScaled(1250, -2) throws std::length_error, and FormatFixed(1250, 4, -1) returns "0125", which is the wrong number. Both should accept negative counts under the same half-away-from-zero rule. RoundScaled should give the number of tens or hundreds, here 13. FormatFixed should give the rounded value in full, without a decimal point, such as "1300" for 1250 rounded to hundreds. Results for counts of zero or more must stay as they are.

RoundScaled is documented as `value` times 10^decimals, rounded to a whole number. Nothing in that definition stops at zero: with -2, the result is simply the number of hundreds. The arithmetic in roundedDigits already agrees, because `keep` is computed as a long long from the exponent plus 1 plus `decimals`, and a negative `decimals` just keeps fewer mantissa digits. What breaks is the code that treats `decimals` as a size.

The first such place is the padding at the end of roundedDigits. It casts `decimals` to size_t and adds 1. For -2 the cast wraps, and the sum is the largest size_t value. Every digit string is shorter than that, so the insert asks for an impossible number of zeros and std::string throws std::length_error. For -1 the sum wraps round to 0, so no padding happens and the digits come out right, but only by luck.

FormatFixed has the same cast in its substr call, and there the luck runs out. For FormatFixed(1250, 4, -1) the digits are "125", meaning 125 tens. Subtracting the wrapped -1 asks for four characters, substr clamps that to the three that exist, and the padding to four integer digits turns them into "0125". The caller gets a plausible text for the wrong number, which is worse than the exception.

I want one small helper that turns `decimals` into the number of digits after the point, with 0 for any negative count, and I use it wherever the code needs a size. Clamping `decimals` itself to zero at the top of each function would be shorter, but it would silently round to whole units instead of tens or hundreds. Dividing by a power of ten before the call and multiplying afterwards is also tempting. However, the division can change the shortest decimal text of the value, and the rounding rule rests on that text, so a tie could fall the wrong way. Leaving the scaling in `keep` works on the value's own digits.

With the helper, roundedDigits always returns at least one digit. RoundScaled(1250, -2) then works out as follows: the mantissa is "125", the exponent is 3, `keep` is 2, the kept digits are "12", and the next digit, 5, increments them to "13". The minimum length is 1, so nothing is padded, and the result is 13. FormatFixed needs one more step, because its text is the value itself and not a count of hundreds. It appends -decimals zeros, so 1250 with -2 becomes "1300", and the earlier example with -1 becomes "1250".

Zero needs care. 49 rounded to hundreds has `keep` 0 and first digit 4, so the digits are "0", and appending two zeros would give "000". I append only when the digits are not all zero, and the ordinary padding then supplies as many integer digits as the caller asked for. The existing sign check uses the same isZero test, so -49 comes out as "0" without a minus. The condition also bounds the work: a very negative count always rounds to zero, and since the largest double is about 1.8e308, at most 308 zeros are ever appended. Negating `decimals` therefore cannot overflow where it is evaluated.

For zero or more decimals the helper returns exactly the value the cast gave before, so the padding, the split at the point and the fraction are computed from the same numbers. The callers I know of pass counts such as 0, 4 and 6, and FormatFreq passes 6, so their texts do not move. The header's comment on FormatFixed speaks of exactly `decimals` decimals, and a sentence about negative counts would be a sensible follow-up there.

Tests should pin RoundScaled(1250, -2) as 13 and RoundScaled(-1250, -2) as -13. For FormatFixed I would check "1250" for (1250, 4, -1), "001300" for (1250, 6, -2), and both sides of the tie, with 50 giving "100" and 49 giving "0" for one integer digit and -2 decimals. A case for -49 should confirm that the sign is dropped.

@@ -4,7 +4,9 @@
  * StrToFloat and StrToInt throw where their Try forms return false. Rounding goes through
  * roundedDigits, which takes a double's shortest scientific text and cuts it to the wanted
  * decimals as a string of digits. RoundScaled reads those digits back as a double, and FormatFixed
- * splits them at the decimal point.
+ * splits them at the decimal point. A negative count of decimals rounds to tens, hundreds and so
+ * on: RoundScaled then returns how many of them there are, and FormatFixed writes the value out in
+ * full with zeros.
  */
 #include "core/Numbers.h"
 
@@ -183,8 +185,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// How many digits stand after the decimal point. Negative `decimals` round to the left of the
+// point and leave none.
+size_t fractionDigits(int decimals)
+{
+    return decimals > 0 ? static_cast<size_t>(decimals) : 0;
+}
+
 // |value| times 10^decimals rounded to a whole number by the program's rule, as decimal digits:
-// at least decimals + 1 of them, so the last `decimals` are the fraction. `value` is finite.
+// at least fractionDigits(decimals) + 1 of them, so the last fractionDigits(decimals) are the
+// fraction. `value` is finite.
 std::string roundedDigits(double value, int decimals)
 {
     // The shortest text that reads back as the same double: "1.455000005e+02".
@@ -206,12 +216,13 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // Mantissa digit i weighs 10^(exponent - i); the wanted unit is 10^-decimals.
+    // Mantissa digit i weighs 10^(exponent - i); the wanted unit is 10^-decimals, which is a
+    // hundred for -2 decimals: 1250 then has exponent 3 and keep 2.
     long long keep = static_cast<long long>(exponent) + 1 + decimals;
     std::string digits;
     // When the kept digits end before the mantissa starts, only keep 0 can round up to one unit:
     // 0.005 with 2 decimals has exponent -3, keep 0 and first digit 5, giving "1"; anything
-    // smaller gives "0".
+    // smaller gives "0". In the same way 50 with -2 decimals gives "1", and 49 gives "0".
     if (keep <= 0) {
         digits = keep == 0 && mantissa[0] >= '5' ? "1" : "0";
     } else if (static_cast<size_t>(keep) >= mantissa.size()) {
@@ -227,8 +238,10 @@
             increment(digits);
     }
     // The padding keeps the integer part from being empty: 0.005 with 2 decimals becomes "001".
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    // Without a fraction one digit is enough, and there always is one.
+    size_t minSize = fractionDigits(decimals) + 1;
+    if (digits.size() < minSize)
+        digits.insert(0, minSize - digits.size(), '0');
     return digits;
 }
 
@@ -261,13 +274,19 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     std::string digits = roundedDigits(value, decimals);
-    // The integer part is never empty, because roundedDigits keeps at least decimals + 1 digits;
-    // for FormatFixed(145.5, 4, 6) it is "145", padded to "0145".
-    std::string s = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
+    size_t fraction = fractionDigits(decimals);
+    // The integer part is never empty, because roundedDigits keeps at least one digit more than
+    // the fraction has; for FormatFixed(145.5, 4, 6) it is "145", padded to "0145".
+    std::string s = digits.substr(0, digits.size() - fraction);
+    // With negative decimals the digits count tens, hundreds and so on, and zeros turn them back
+    // into the value: FormatFixed(1250, 4, -2) has "13" here and gives "1300". A value that rounds
+    // to zero stays "0" and gets only the padding below.
+    if (decimals < 0 && !isZero(digits))
+        s.append(static_cast<size_t>(-decimals), '0');
     if (s.size() < static_cast<size_t>(intDigits))
         s.insert(0, static_cast<size_t>(intDigits) - s.size(), '0');
-    if (decimals > 0)
-        s += '.' + digits.substr(digits.size() - static_cast<size_t>(decimals));
+    if (fraction > 0)
+        s += '.' + digits.substr(digits.size() - fraction);
     // A value that rounds to zero prints without its sign, as "-0000.000000" would be odd.
     if (std::signbit(value) && !isZero(digits))
         s.insert(0, 1, '-');
